PaintExpandMask should leave a floating image's mask unchanged when memory is short, as its header promises. Today that only holds if shrinking fails. If the flood that picks the seed's part cannot get its memory, the mask comes back blank. If the final growing fails, the mask is left holding the shrunken part. A flood that overflows its run stack also counts as finished, so pieces of the shape are silently lost.

In all three cases the mask should stay exactly as the caller passed it. Successful calls must give the same mask as before.

PaintExpandMask works in three stages. It shrinks a copy of the mask, floods an inverted copy from the seed to isolate one connected part, then grows that part into the image's mask. Only the first stage handles failure properly: when ShrinkFloatMask returns false, the function returns before image->mask has been written. After the flood, the code always carries on. It XORs region with inverse, clears each row of image->mask, copies the result in and calls GrowFloatMask without looking at its return value.

The flood's failure goes unnoticed because BuildSameColourRegion returns null in plane mode whether it succeeded or not, as its header says. The caller therefore cannot tell a finished flood from one that got no memory. When nothing was flooded, region still equals inverse, the XOR gives zero everywhere, and zeros are exactly what gets copied into the mask. An overflow is subtler. gRegion.full is set, the flood ends early, and the XOR keeps only the pixels reached so far, as if they were the whole part.

Take a fully set 32 by 32 mask, radius 3 and a seed at (16, 16). Shrinking leaves columns 3 to 28 of rows 3 to 28, so a middle row of shrunk is 1F FF FF F8 and its inverse is E0 00 00 07. If the flood gets no memory, region is still E0 00 00 07, and the XOR gives 00 00 00 00 for that row and likewise for the others. Growing an empty part adds nothing, so the caller ends up with a blank mask. With the new check the function returns right after the plane and limits are restored, and the mask keeps all of its 32 by 32 pixels.

With the same input, suppose the flood succeeds but GrowFloatMask returns false. At present the mask has already been overwritten with the 26 by 26 block, and that is what remains. In the new code the block goes into a separate buffer, result, and a failed grow returns without copying anything back, so the mask is still the full square. When everything succeeds, GrowFloatMask starts from the same bits, at the same stride and with the same radius as before, so the final mask is the same.

To make the flood's outcome visible I add a complete flag to the region state. It is cleared where BuildSameColourRegion resets RegionBounds, so an early return leaves it false, and it is set after the flood only if gRegion.full is zero. I could infer the outcome from RegionBounds still being inside out combined with gRegion.full, but that makes the caller combine two side effects, one of which may be stale from an earlier call. Changing the return value is not an option, because the header documents null for plane mode and other callers use the same function.

For the grow step, the alternative is to save the old mask and copy it back on failure. I prefer to build the result beside the image and copy it once, because then no failure path has anything to undo. GrowFloatMask takes a Colorpctldef, so I give it a copy of the image record whose mask points at result. This relies on its declared job of setting mask bits. If it also changed other fields of the record, those changes would be lost, which is worth checking in its definition.

The mask's stride may be longer than the plane's. The present code handles this by clearing each whole row before copying the shorter length. The new buffer has the mask's full stride and starts as zeros, so the extra bytes still end up zero. It is allocated before the image is written, so if std::vector throws, the mask is still intact. The exception itself still propagates, and I leave that as it is. The plane and limits are restored before the completeness check, so giving up there does not leave gRegion pointing at a local buffer.

Tests should pin down the successful path: a shape with two blocks joined by a thin neck, keeping only the seed's block, and a mask stride wider than the plane's. The memory failures need an allocator that can be made to refuse, which the tests probably lack. The overflow case could be reached with a large, heavily branched mask, and there the assertion is that every mask byte is unchanged.

@@ -33,6 +33,9 @@
   uint32_t seed = 0;
   int32_t count = 0;
   int32_t full = 0;
+  // Whether the last build ran to its end: false after an early return, a failed allocation or an
+  // overflow of the stack. Plane mode returns null in any case, so its caller asks here.
+  bool complete = false;
   unsigned char* visited = nullptr;
   Run* stack = nullptr;
   unsigned char* plane = nullptr;
@@ -239,6 +242,7 @@
 unsigned char* BuildSameColourRegion(int32_t x, int32_t y, uint32_t flags) {
   // The bounds start inside out and stay so when the call returns early or floods nothing.
   RegionBounds = EdRect{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+  gRegion.complete = false;
   const vdatadef* p = gCurrentPicture;
   const bool pictureMode = (flags & kRegionPictureMode) != 0;
   if (pictureMode && !p) return nullptr;
@@ -341,6 +345,7 @@
   }
   FreeBlock(gRegion.stack);
   gRegion.stack = nullptr;
+  gRegion.complete = gRegion.full == 0;
   unsigned char* visited = gRegion.visited;
   gRegion.visited = nullptr;
   if (pictureMode) return visited;
@@ -391,7 +396,8 @@
   shape.maskRowBytes = stride;
   std::vector<unsigned char> original(shrunk);
   shape.mask = original.data();
-  // Up to here only copies were written, so giving up leaves the image's mask untouched.
+  // Only copies are written until the last statement, so giving up at any step leaves the image's
+  // mask untouched.
   if (!ShrinkFloatMask(&shape, shrunk.data(), radius)) return;
   // Inverted because the plane flood turns 0 bits into 1: the kept shape has to be the 0 area.
   for (size_t i = 0; i < size; ++i) region[i] = (unsigned char)~shrunk[i];
@@ -426,19 +432,25 @@
   BuildSameColourRegion(sx, sy, 0);
   gRegion.plane = savedPlane;
   SetRegionLimits(saved[0], saved[1], saved[2], saved[3]);
+  // Without memory the flood has filled nothing, and after an overflow only a piece of the part;
+  // either would pass for the whole part below.
+  if (!gRegion.complete) return;
   // the inverse of the shrunk mask against its flood: the seed's connected part alone
   for (size_t i = 0; i < size; ++i) region[i] = (unsigned char)(region[i] ^ inverse[i]);
-  for (int32_t y = 0; y < h; ++y) {
-    unsigned char* to = image->mask + (size_t)y * (uint32_t)maskStride;
-    // Clears the whole row first, since the mask's rows may be longer than the plane's.
-    std::memset(to, 0, (size_t)maskStride);
-    std::memcpy(to, region.data() + (size_t)y * stride, (size_t)std::min(stride, maskStride));
-  }
+  // The new mask is built beside the image's own, at the same stride. It starts as zeros, since
+  // the mask's rows may be longer than the plane's.
+  std::vector<unsigned char> result((size_t)maskStride * (size_t)h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(result.data() + (size_t)y * (uint32_t)maskStride, region.data() + (size_t)y * stride,
+                (size_t)std::min(stride, maskStride));
+  Colorpctldef grown = *image;
+  grown.mask = result.data();
   Colorpctldef part{};
   part.bits = 1;
   part.width = image->width;
   part.height = image->height;
   part.rowBytes = stride;
   part.pixels = region.data();
-  GrowFloatMask(&part, image, radius);
-}
+  if (!GrowFloatMask(&part, &grown, radius)) return;
+  std::memcpy(image->mask, result.data(), result.size());
+}
